Keep the widget held until every overlapping backup command has finished.

A backup export and a backup import each keep the widget from parking while they run. If the two overlap, whichever finishes first releases the widget for both. For example, when an export completes while the import's file dialog is still open, the widget is free to park although the import still needs it held.

The widget should stay held until the last overlapping backup command ends, in whichever order they end, and be released then. A command that runs alone should behave as it does today.

`ParkHold` is a scope guard around a single boolean. Its constructor takes a reference to `shell_state(app).hold` and writes true, and its destructor writes false. The guard has no knowledge of any other guard on the same flag, and its own comment admits the consequence: two holds must not overlap, because the first to end would release both.

Nothing enforces that rule. `backup_export` and `backup_import` are both registered as `CommandKind::Async`, and async command bodies run on worker threads, where a second command gets its own thread if the others are busy. The hold is also long: it is created before the dialog and kept until the reply function returns, so it spans the export or import itself. An export of a large data set can therefore still be writing its archive, with its dialog long closed, when the user starts an import.

With concrete values, the export starts and the flag becomes true. The import starts and writes true again, which changes nothing. The export then finishes, and its destructor writes false while the import's dialog is still waiting for an answer. From that moment the widget may park, which is exactly what the import's hold is meant to prevent. When the import ends it writes false a second time, to no effect.

The obvious small repair is to remember the value that `exchange` returns and write that back. It does not work here. In the same sequence the export remembers false and the import remembers true. The export ends first and writes false, so the import still loses its hold. The import ends later and writes true, and now the flag stays set with no command running. Restoring the earlier value is only right for strictly nested holds, and two independent commands can end in either order.

What the flag needs is a count of open holds. The natural home for it would be `ShellState`, with an integer in place of the `std::atomic<bool>`. But that member is documented as also serving a reveal and as being written from other threads, so changing its type would reach into code that has nothing to do with backups. I keep the boolean as it is and put the count beside `ParkHold`. Serialising the two commands is the other option, but then a user who asks for an import during an export would see no dialog until the export is done.

The count lives in a process-wide table keyed by the address of the flag. A single static integer would be shorter, but it would mix up two `App` objects in one process, which tests can easily have: a hold on one application would keep the other's flag set. With the address as the key, each application has its own count. The entry is erased when its count reaches zero, so the table does not keep the address of a flag after its holds are over, and a later `App` that happens to reuse the address starts afresh.

The locking deserves care. An atomic counter next to the atomic flag would not be enough: a closing hold could bring the count to zero, a new hold could then raise it to one and write true, and the closing hold could finally write false over it. So `open_hold` and `close_hold` change the count and write the flag inside the same `Locked` section. `Locked` is already the program's way of putting a value behind its mutex, so I use it instead of a bare mutex. The section only touches the map and the flag, so no dialog or file work happens under this lock.

Under the new code the earlier sequence runs like this. The export opens its hold: count 1, flag true. The import opens its own: count 2, flag true. The export ends: count 1, and `close_hold` returns before it touches the flag, so the widget stays held. The import ends: the count reaches 0, the entry is erased and the flag becomes false. If the import ends first, the steps are the same with the names swapped. A command that runs alone goes from count 1 to 0 and writes true and then false, as it does now.

`open_hold` writes true for each new hold, not only for the first. The present constructor also writes true every time, and since a reveal uses the same flag, a new dialog should not rely on the flag still being set. The count covers the backup commands only. The reveal probably writes the flag directly, and I leave that as it is. If `open_hold` fails to allocate its entry, it throws before it writes the flag, so nothing is left held.

The comments have to follow the code. The warning on the destructor becomes false and gives way to a statement of the new rule. The overview at the top and the note at the registration should both say that the two commands may overlap, because that is the reason the counting exists.

A test should go through the commands, since the guard is internal. It would start an import whose dialog is left unanswered, run an export to its end, for instance by cancelling it, and check that `shell_state(app).hold` is still true. After the import's dialog is answered and its reply has arrived, the flag should be false. The reverse order deserves the same check, as does a single command that leaves the flag false afterwards. Whether the headless platform can keep one dialog pending while it answers another still has to be checked.

@@ -2,12 +2,18 @@
  * Registers the two backup commands and turns a file dialog and its outcome into the reply the
  * page gets. Export and import follow the same path: hold the widget, ask for a file, do the work,
  * and pack cancellation, failure or success into backup_result. The export runs as a blocking job
- * that the command waits for, while the import is called directly.
+ * that the command waits for, while the import is called directly. The two commands may overlap, so
+ * the holds on the widget are counted, and the last one to end releases it.
  */
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstddef>
+#include <unordered_map>
+
 #include "app/app.hpp"
 #include "base/files.hpp"
+#include "base/locked.hpp"
 #include "base/time.hpp"
 #include "data/backup_export.hpp"
 #include "data/backup_import.hpp"
@@ -20,16 +26,48 @@
 namespace vq {
 namespace {
 
-// Keeps the widget from parking while it loses focus to a dialog.
+// How many holds are open on each flag. An export may still be writing its archive when an import
+// opens its dialog, and both then hold the same widget.
+using HoldCounts = std::unordered_map<std::atomic<bool>*, std::size_t>;
+
+// One table for the whole process. The flag's address is the key, so two applications in one
+// process (as tests may have) do not share a count.
+Locked<HoldCounts>& hold_counts() {
+  static Locked<HoldCounts> counts;
+  return counts;
+}
+
+// Counts one more hold on `flag` and sets it. The flag is written with the lock held, here and in
+// close_hold: otherwise a hold that ends could write false over the true of one that just began.
+void open_hold(std::atomic<bool>& flag) {
+  hold_counts().with([&](HoldCounts& counts) {
+    ++counts[&flag];
+    flag.store(true);
+  });
+}
+
+// Counts one hold less and clears `flag` when that was the last. The entry goes with it, so the
+// table does not keep the address of a flag whose application may be gone.
+void close_hold(std::atomic<bool>& flag) {
+  hold_counts().with([&](HoldCounts& counts) {
+    auto open = counts.find(&flag);
+    if (--open->second > 0) return;
+    counts.erase(open);
+    flag.store(false);
+  });
+}
+
+// Keeps the widget from parking while it loses focus to a dialog. Holds may overlap and end in any
+// order.
 class ParkHold {
  public:
   // The flag belongs to the shell state, which must outlive this object. The reply functions
   // create the hold before the dialog and keep it until they return, so it also spans the export
   // or import itself.
-  explicit ParkHold(App& app) : hold_(shell_state(app).hold) { hold_.exchange(true); }
-  // Writes false rather than the earlier value, so two holds must not overlap: the first to end
-  // would release both.
-  ~ParkHold() { hold_.exchange(false); }
+  explicit ParkHold(App& app) : hold_(shell_state(app).hold) { open_hold(hold_); }
+  // The flag stays set while another ParkHold on it is open; the last to end writes false, whatever
+  // the value was before the first.
+  ~ParkHold() { close_hold(hold_); }
   ParkHold(const ParkHold&) = delete;
   ParkHold& operator=(const ParkHold&) = delete;
 
@@ -94,6 +132,8 @@
 
 void register_backup_commands(CommandTable& table) {
   // Failures travel in the reply's `error`; the call itself is never refused.
+  // Both run on worker threads, so one may start while the other still waits for its dialog or does
+  // its work; ParkHold allows for that.
   table.add("backup_export", CommandKind::Async,
             [](CommandContext& ctx) -> Result<Json> { return export_reply(ctx.app); });
   table.add("backup_import", CommandKind::Async,
